Let the search go back to the mission's beginning on long runs. The solver keeps a limited number of saved worlds, and once that limit is passed it gives up the oldest one each time a new one is saved. A mistake made early in a long run can then no longer be undone, and the rest of the time budget goes into replaying from a late point. The start should always remain available, with resume points spread over the whole run, in the same number of copies. Falling back should still cover the intended number of frames. Runs that stay within the limit should behave as today.

Each accepted stretch pushes a saved world onto `stack`, and once the size exceeds `MAX_SAVED`, `stack.erase(stack.begin())` removes the oldest one. The comment there says that only the way back gets shorter, which is correct for the bookkeeping, since `length` counts from the mission's start and `records` keeps the whole run. For the search it is a real loss, because the first copy to go is the start itself, and after that each further push removes the next earliest world.

With `SEGMENT_FRAMES` at 20 and `MAX_SAVED` at 500, the full stack spans 499 stretches, or 9980 frames. The push that saves frame 10000 makes the 501st copy and drops the one at frame 0. The default `max_frames` in `SolveOptions` is 18000, so ordinary settings allow runs well past that point. When the top copy is at frame 17980, the oldest one left is at frame 8000, and nothing the player did wrong at frame 3000 can be played differently any more.

The fall-back loop makes this permanent. It stops at one remaining copy, and if that copy has more than 2 fails, its count is set back to 0 and it is tried again. That is sensible when the last copy is the mission's start, but on a long run the last copy is whatever happened to survive the erasing. If the run is already ruined there, the search keeps returning to it until the time is used up.

Raising `MAX_SAVED` would only move the problem, and each entry holds a complete `Game`, so memory grows with it. Keeping the start and still erasing the second oldest copy would leave one huge gap: the search could return to frame 8020 or to frame 0, with nothing in between. I prefer to thin the stack. The number of copies stays the same, but the older ones are spaced more widely, while the most recent ones, where most of the retrying probably happens, keep their fine spacing.

The rule is to look only at the older half, leave out the first copy, and remove the copy whose two neighbours are closest together, taking the oldest on a tie. From copies at 0, 20, 40, 60, 80 and so on, the one at 20 goes first. The copy at 40 then has neighbours 60 frames apart, while the copy at 60 has neighbours only 40 frames apart, so 60 goes next, and then 100. This spreads the gaps evenly without any extra state in `Saved`, because the lengths already carry the information.

The newer half stays intact. With 501 copies, `half` is 250, so only indices 1 to 249 are candidates, and the spacing from index 250 upwards does not change. With the top at frame 17980, the newer part covers 4980 frames in steps of 20, and the 250 gaps before it cover the other 13000 frames, which is 52 frames per gap on average. That is coarser than today's spacing, but it reaches back to frame 0 instead of ending at 8000.

Uneven spacing has a consequence for the fall-back loop. Today `back` is a number of copies, and the comment translates it to frames at 20 each. In a thinned region, popping the same number of copies would go back much further than `pressure` asks for. So I treat `back` as a number of stretches, convert it to frames, and pop until the distance from the failed copy's `length` is at least that many frames.

As an example, suppose that the top copy is at 480, the ones below it are at 440 and 400, `back` is 2, and no copy is over the fail limit. Counting copies would end at 400, which is 80 frames back, whereas measuring frames stops at 440, which is the 40 frames intended. With copies at 440, 460 and 480, both ways end at 440. When `back` is 3 and the copies are 40 apart, the loop goes 80 frames, since no copy lies exactly 60 back, and going slightly too far is better than stopping short.

For copies 20 frames apart the two loops are therefore equivalent, and a copy with more than 2 fails is still dropped even when the distance is already covered. The random draws for `back` keep their order and their ranges, so a search that never exceeds `MAX_SAVED` copies takes the same decisions as before. The stack size after a push at the limit is also the same, so the verbose condition on `stack.size()` sees the same value there.

The comments that speak of giving up older copies or of counting in copies have to change as well. A test should pin down three things: after many pushes past the limit, the first copy still has length 0 and the count is 500; the newer half is still 20 frames apart; and a fall-back across widened gaps stops at the first copy far enough back. Since the helper is local to this file, such a test probably has to go through `solve_mission` with a long mission and a fixed search seed. The wall-clock budget makes exact comparisons delicate, so the seconds should be generous.

@@ -4,7 +4,9 @@
  * mission's first state, then grows a stack of saved worlds: it restores the top one, lets the
  * pilot play a short stretch from it several times, and either pushes the best outcome or drops
  * back down the stack. The record list runs from the mission's start and is cut to the top copy's
- * length before each round, so inputs and world stay in step.
+ * length before each round, so inputs and world stay in step. The stack holds a limited number of
+ * copies: past the limit its older half is thinned out, but the mission's start always stays, so
+ * even a long run can be taken back to its first frame.
  */
 #include "tools/solver/search.h"
 
@@ -25,7 +27,7 @@
 constexpr int SEGMENT_FRAMES = 20;
 constexpr int TRIES_PER_SEGMENT = 5;
 constexpr int STALL_FRAMES = 1500;  // no progress for 50 s: go back
-constexpr size_t MAX_SAVED = 500;   // copies kept; older ones are given up
+constexpr size_t MAX_SAVED = 500;   // copies kept; past it the older half is thinned out
 
 // A point the search can resume from: the world, the pilot's key state that goes with it, and the
 // number of records leading there. best_progress and best_frame belong to the branch, not to the
@@ -40,6 +42,25 @@
     double best_progress = -1e18;
     long best_frame = 0;
 };
+
+// Takes one copy out of a stack that has outgrown MAX_SAVED. The first copy, the mission's start,
+// always stays, and so does the newer half, where the search goes back most often. Of the others
+// the one goes whose two neighbours lie closest together, the oldest of them on a tie: from copies
+// at 0, 20, 40, 60, 80, 100, 120 in the older half first 20 goes, then 60, then 100. So the gaps
+// widen evenly instead of one large gap opening after the start.
+void thin_older_half(std::vector<Saved>& stack) {
+    const size_t half = stack.size() / 2;
+    size_t drop = 1;
+    size_t narrowest = stack.back().length;
+    for (size_t i = 1; i < half; ++i) {
+        const size_t gap = stack[i + 1].length - stack[i - 1].length;
+        if (gap < narrowest) {
+            narrowest = gap;
+            drop = i;
+        }
+    }
+    stack.erase(stack.begin() + static_cast<long>(drop));
+}
 
 // How far the chains have come from their first steps.
 int chain_steps(const Game& g, const int first[OBJECTIVE_CHAIN_COUNT]) {
@@ -291,9 +312,9 @@
                 // push_back and erase can move the elements, so `top` must not be used from here
                 // on.
                 stack.push_back(std::move(next));
-                // Only the way back gets shorter: length counts from the mission's start, and
-                // records keeps the whole run.
-                if (stack.size() > MAX_SAVED) stack.erase(stack.begin());
+                // Only the steps of the way back get coarser: length counts from the mission's
+                // start, and records keeps the whole run.
+                if (stack.size() > MAX_SAVED) thin_older_half(stack);
                 if (o.verbose && stack.size() % 25 == 0) {
                     std::fprintf(stderr, "frame %ld depth %zu progress %.0f score %.0f\n", next_frame,
                                  stack.size(), progress, best_score);
@@ -306,18 +327,24 @@
         stack.back().fails += stalled ? 3 : 1;
         // The longer the search stays stuck, the further back it goes.
         pressure += 1;
-        // At pressure 6 this gives 2 plus 0 to 3 copies, or 40 to 100 frames. At pressure 1 it
-        // gives 0, so the same copy is tried again unless its fails are too many.
+        // Counted in stretches of SEGMENT_FRAMES: at pressure 6 this gives 2 plus 0 to 3, or 40 to
+        // 100 frames. At pressure 1 it gives 0, so the same copy is tried again unless its fails
+        // are too many.
         int back =
             pressure / 3 + static_cast<int>(next_random(rng) % static_cast<uint32_t>(1 + pressure / 2));
         if (stalled) back += 10 + static_cast<int>(next_random(rng) % 40);
+        // The way is measured in frames, not in copies, because thinned copies lie further apart;
+        // the search stops at the first copy that is far enough back.
+        const size_t failed_at = stack.back().length;
+        const size_t back_frames = static_cast<size_t>(back * SEGMENT_FRAMES);
         // One copy has to remain, since each round starts from stack.back(). Copies with more than
-        // 2 fails go even after `back` is used up.
-        while (stack.size() > 1 && (back > 0 || stack.back().fails > 2)) {
+        // 2 fails go even after `back_frames` are covered.
+        while (stack.size() > 1 &&
+               (failed_at - stack.back().length < back_frames || stack.back().fails > 2)) {
             stack.pop_back();
             stack.back().fails += 1;
-            back -= 1;
-        }
+        }
+        // The last copy is the mission's start: it is not dropped but tried afresh.
         if (stack.size() == 1 && stack.back().fails > 2) stack.back().fails = 0;
         if (o.verbose) {
             std::fprintf(stderr, "back to frame %zu (depth %zu)%s\n", stack.back().length, stack.size(),
